The shared helpers in the kinetic scroller tests only work vertically: the finger always moves along y, and the content and window are laid out for a vertical list. Travel, elastic ends, release glides and short content are therefore checked only for a vertical scroller here, so a mistake confined to horizontal strips could slip through. Run those checks for both orientations, and confirm that the content does not shift across its axis. Also cover, in both orientations, a finger that wanders sideways and a fling back towards the start. Existing vertical checks must stay as strict as they are.

The fixture's `SetUp` builds one content with `contentOf(750, kTall)` and configures the scroller with `KineticScroller::Orientation::Vertical` and a window of 750 by `kWindow`. `press` calls `dragStart({375, y})`, `moveTo` calls `drag({x, y})` with `x` defaulting to 375, and `restAt` resets `scroller_->content()->y`. A test that relies on these helpers therefore exercises a vertical scroller.

`KineticScroller` itself promises the same behaviour for both orientations. Its header describes positions as the content's x or y and travel as width or height, and then states the elastic ends, the glide and the move back once for both. An implementation has to pick the right coordinate in several places, and a wrong pick in one of them would break horizontal strips while leaving vertical lists intact. That is the kind of mistake this fixture cannot reveal.

The limitation is easy to see with values. Suppose a test configures a horizontal scroller and calls `press(700)` followed by `moveTo(800)` with the present helpers. The points are (375, 700) and (375, 800), so the finger's x offset is 0, the hold distance of 10 is not reached, and the content stays at 0. Once the helpers follow the axis, the points are (700, 375) and (800, 375). The offset along the axis is 100, and because that is past the start, the expected position is half of it, 50, exactly as in the vertical case.

I could write a second set of horizontal tests by hand. `HorizontalStripsMoveAlongXOnly` already goes that way with its own local scroller, and it can stay as a concrete example of a strip. For the elastic ends and the glide, though, copying would duplicate long bodies and their decay arithmetic, and the two copies could drift apart. Those bodies already speak mostly in terms of `press`, `moveTo`, `swipe` and `position()`, so the better choice is to make the helpers follow an axis and run the same bodies twice.

The fixture gets an `axis_` member that defaults to vertical, and `onAxis` turns a pair of lengths, along and across, into a `Point`. The same function serves finger positions, content sizes, window sizes and scale factors, so the swap is written once. `alongOf` and `acrossOf` give access to the matching coordinate of a display object, and `contentAlong` builds content from its length on the axis. `fingerY_` becomes `finger_`, because the value it tracks is no longer always a y.

Tests that stay with `TEST_F` must see no difference. With the default axis, `onAxis(kWindow, 750)` is (750, 610) and `contentAlong(kTall)` is 750 by 1610, which is what `SetUp` passes today. `press(700)` still produces (375, 700), and the optional second argument of `moveTo` is still the coordinate across the axis. So the vertical default is what keeps the remaining tests valid without touching them.

The tests that run twice need a separate fixture, because a googletest suite cannot use `TEST_F` and `TEST_P` on one fixture class unless that class carries a parameter. `KineticScrollerAxisTest` derives from the present fixture and from `WithParamInterface`, and its constructor copies `GetParam()` into `axis_`. That happens before `SetUp` runs, so the content and the window are built for the right axis from the start. The instances are named Vertical and Horizontal, which makes a failure readable without decoding an index.

The travel test needs more than a new heading, since it sets `scaleY` directly and resizes to 750 by 300. It now scales along the axis and expects 2 * 1610 - 610, which is 2610, as before for the vertical list. I also want it to scale across the axis by 2 and expect 1000 again. That pins down that travel looks at one dimension only, so an implementation that measures the wrong side fails in at least one orientation.

The tests for the elastic ends and for the glide after a release need only the parameterised fixture. Their bodies go through the helpers and compare `position()`, so their numbers apply unchanged. Their wording speaks of top, bottom and upward, which is literally true only for a vertical list. I prefer one sentence on the new fixture saying that these words stand for left, right and leftward on the horizontal axis, rather than rewording each remark.

Content shorter than the window is a separate case, because its travel is 0 and any movement is past an end. The present test reads `small->y`, so it has to read the coordinate along the axis instead. With a finger movement of -60 the expected offset is -30, and after the release it is 0, in both orientations. It should also confirm that the small content has not moved across, since this test swaps the scroller's content.

Checking the other coordinate belongs in `TearDown` of the parameterised fixture. After each of these tests, `content_` must still be at 0 across its axis, whatever the finger did. Comparing only `position()` would miss a scroller that writes to both x and y, because `position()` reports one of them. Each parameterised test keeps `content_` alive to the end, so dereferencing it there is safe.

A finger rarely moves in a straight line, so one new case lets it wander. From a press at 700 along and 375 across, moving to 695 and 100 covers 5 units along and 275 across, and the content must stay at 0 because only the 5 count towards the hold. Moving on to 650 gives -50, and a purely sideways move from there must leave it at -50. Moving to 800 passes the start by 100 and gives 50, and the release brings the content back to 0.

The other new case flings the content back towards its start. It rests at -600, then a swipe of 400 in steps of 80 every 16 ms brings it to -200 at 5 units per millisecond. With the decay of 0.998 per millisecond, that speed would carry it about 2500 further, while only 200 remain. The header says that such a glide eases to the end instead, so the position must stay between -1000 and 0 and finish at exactly 0. This case starts from `restAt`, which is why `restAt` must also reset the coordinate along the axis.

I deliberately leave out the speed of a glide after a diagonal swipe. The header speaks of the finger's speed without saying outright that only its component along the axis counts, although that is probably what happens. In the wandering case the release happens past an end, where the content eases back regardless of speed, so the check rests only on documented behaviour. No new header is needed either, because googletest already provides the parameterised macros through the header in use.

@@ -35,9 +35,10 @@
  protected:
   void SetUp() override {
     runtime_.stage().addChild(page_);
-    content_ = add(contentOf(750, kTall));
+    content_ = add(contentAlong(kTall));
     scroller_ = std::make_unique<KineticScroller>();
-    configure(*scroller_, content_, KineticScroller::Orientation::Vertical, 750, kWindow);
+    const Point window = onAxis(kWindow, 750);
+    configure(*scroller_, content_, axis_, window.x, window.y);
   }
 
   std::shared_ptr<rt::Container> add(std::shared_ptr<rt::Container> content) {
@@ -58,20 +59,34 @@
     s.setStartPosition(0);
   }
 
-  void press(double y) {
-    fingerY_ = y;
-    scroller_->dragStart({375, y});
-  }
-  void moveTo(double y, double x = 375) {
-    fingerY_ = y;
-    scroller_->drag({x, y});
+  bool horizontal() const { return axis_ == KineticScroller::Orientation::Horizontal; }
+  /// A point, size or scale from its parts along and across the scrolled axis.
+  Point onAxis(double along, double across) const {
+    return horizontal() ? Point{along, across} : Point{across, along};
+  }
+  /// An object's coordinate along the scrolled axis, and the one across it.
+  double& alongOf(rt::DisplayObject& object) const { return horizontal() ? object.x : object.y; }
+  double& acrossOf(rt::DisplayObject& object) const { return horizontal() ? object.y : object.x; }
+  /// Content of this length along the scrolled axis, as wide across it as the window.
+  std::shared_ptr<rt::Container> contentAlong(double length) const {
+    const Point size = onAxis(length, 750);
+    return contentOf(size.x, size.y);
+  }
+
+  void press(double along) {
+    finger_ = along;
+    scroller_->dragStart(onAxis(along, 375));
+  }
+  void moveTo(double along, double across = 375) {
+    finger_ = along;
+    scroller_->drag(onAxis(along, across));
   }
   /// Moves the finger by `total` in steps of `step` units, one step every `ms`.
   void swipe(double total, double step, int ms) {
     for (double done = 0; std::abs(done) < std::abs(total);) {
       runtime_.advanceBy(ms);
       done += step;
-      moveTo(fingerY_ + step);
+      moveTo(finger_ + step);
     }
   }
   /// Lets time pass in frame-sized steps, reporting every position seen.
@@ -87,7 +102,7 @@
   }
   /// Brings the content from the top to `offset` with a plain drag and lets it rest there.
   void restAt(double offset) {
-    scroller_->content()->y = 0;
+    alongOf(*scroller_->content()) = 0;
     press(700);
     moveTo(700 - 20);
     moveTo(700 + offset);
@@ -100,15 +115,44 @@
   std::shared_ptr<rt::Container> page_ = std::make_shared<rt::Container>();
   std::shared_ptr<rt::Container> content_;
   std::unique_ptr<KineticScroller> scroller_;
-  double fingerY_ = 0;
+  double finger_ = 0;  // along the scrolled axis
+  KineticScroller::Orientation axis_ = KineticScroller::Orientation::Vertical;
 };
 
-TEST_F(KineticScrollerTest, TravelIsWhatTheContentOverflowsTheWindowBy) {
+/// What holds along either axis alike; each test runs once for each. Where the
+/// tests say top, bottom or upward, read left, right or leftward when horizontal.
+class KineticScrollerAxisTest : public KineticScrollerTest,
+                                public ::testing::WithParamInterface<KineticScroller::Orientation> {
+ protected:
+  KineticScrollerAxisTest() { axis_ = GetParam(); }
+
+  void TearDown() override {
+    EXPECT_DOUBLE_EQ(acrossOf(*content_), 0) << "the content moved across its axis";
+  }
+};
+
+std::string axisName(const ::testing::TestParamInfo<KineticScroller::Orientation>& axis) {
+  return axis.param == KineticScroller::Orientation::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, KineticScrollerAxisTest,
+                         ::testing::Values(KineticScroller::Orientation::Vertical,
+                                           KineticScroller::Orientation::Horizontal),
+                         axisName);
+
+TEST_P(KineticScrollerAxisTest, TravelIsWhatTheContentOverflowsTheWindowBy) {
   EXPECT_DOUBLE_EQ(scroller_->travel(), kTall - kWindow);
-  content_->scaleY = 2;  // bounds in the parent's space count
+  const Point longer = onAxis(2, 1);
+  content_->scaleX = longer.x;
+  content_->scaleY = longer.y;  // bounds in the parent's space count
   EXPECT_DOUBLE_EQ(scroller_->travel(), 2 * kTall - kWindow);
-  content_->scaleY = 1;
-  resize(*content_, 750, 300);
+  const Point wider = onAxis(1, 2);
+  content_->scaleX = wider.x;
+  content_->scaleY = wider.y;
+  EXPECT_DOUBLE_EQ(scroller_->travel(), kTall - kWindow) << "the size across the axis counted";
+  content_->scaleX = content_->scaleY = 1;
+  const Point small = onAxis(300, 750);
+  resize(*content_, small.x, small.y);
   EXPECT_DOUBLE_EQ(scroller_->travel(), 0);
 }
 
@@ -141,7 +185,7 @@
   EXPECT_DOUBLE_EQ(scroller_->position(), 0);
 }
 
-TEST_F(KineticScrollerTest, PastEitherEndTheContentMovesHalfTheExcessAndSpringsBack) {
+TEST_P(KineticScrollerAxisTest, PastEitherEndTheContentMovesHalfTheExcessAndSpringsBack) {
   // Past the top.
   press(700);
   moveTo(700 + 100);
@@ -197,7 +241,7 @@
   EXPECT_DOUBLE_EQ(scroller_->position(), -1000);
 }
 
-TEST_F(KineticScrollerTest, AReleaseGlidesOnWithTheFingersSpeedAndComesToRestWithinTravel) {
+TEST_P(KineticScrollerAxisTest, AReleaseGlidesOnWithTheFingersSpeedAndComesToRestWithinTravel) {
   // 1.25 units per ms upward over the last 100 ms.
   press(900);
   swipe(-200, -20, 16);
@@ -281,24 +325,53 @@
   EXPECT_DOUBLE_EQ(small->y, 0);
 }
 
-TEST_F(KineticScrollerTest, ContentShorterThanTheWindowFollowsAtHalfAndReturnsToTheTop) {
-  auto small = add(contentOf(750, 400));
+TEST_P(KineticScrollerAxisTest, ContentShorterThanTheWindowFollowsAtHalfAndReturnsToTheTop) {
+  auto small = add(contentAlong(400));
   scroller_->setContent(small);
   scroller_->setStartPosition(0);
   for (double finger : {-60.0, 60.0}) {
     press(700);
     moveTo(700 + finger);
-    EXPECT_DOUBLE_EQ(small->y, finger / 2) << finger;
+    EXPECT_DOUBLE_EQ(alongOf(*small), finger / 2) << finger;
     scroller_->release();
     wait(600);
-    EXPECT_DOUBLE_EQ(small->y, 0) << finger;
+    EXPECT_DOUBLE_EQ(alongOf(*small), 0) << finger;
   }
   // Also when flung.
   press(900);
   swipe(-200, -40, 16);
   scroller_->release();
   wait(600);
-  EXPECT_DOUBLE_EQ(small->y, 0);
+  EXPECT_DOUBLE_EQ(alongOf(*small), 0);
+  EXPECT_DOUBLE_EQ(acrossOf(*small), 0);
+}
+
+TEST_P(KineticScrollerAxisTest, AFingerThatWandersAcrossTheAxisMovesTheContentAlongItOnly) {
+  press(700);
+  moveTo(695, 100);  // far across, but only 5 along: the hold is not passed
+  EXPECT_DOUBLE_EQ(scroller_->position(), 0);
+  moveTo(650, 50);
+  EXPECT_DOUBLE_EQ(scroller_->position(), -50);
+  moveTo(650, 700);  // across only
+  EXPECT_DOUBLE_EQ(scroller_->position(), -50);
+  moveTo(800, 400);  // 100 past the top: half
+  EXPECT_DOUBLE_EQ(scroller_->position(), 50);
+  EXPECT_DOUBLE_EQ(alongOf(*content_), scroller_->position());
+  scroller_->release();
+  wait(600);
+  EXPECT_DOUBLE_EQ(scroller_->position(), 0);
+}
+
+TEST_P(KineticScrollerAxisTest, AGlideBackThatWouldPassTheTopSettlesThere) {
+  restAt(-600);
+  press(300);
+  swipe(400, 80, 16);  // 5 units per ms: would glide about 2500 on, with 200 left
+  ASSERT_DOUBLE_EQ(scroller_->position(), -200);
+  scroller_->release();
+  bool inside = true;
+  wait(2000, [&](double p) { inside = inside && p >= -1000 && p <= 0; });
+  EXPECT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(scroller_->position(), 0);
 }
 
 TEST_F(KineticScrollerTest, HorizontalStripsMoveAlongXOnly) {
